DropSanitizerPreloads takes the ASan, TSan and UBSan runtimes out of LD_PRELOAD, but it only knows the file names GCC gives them, such as libasan.so.8. In a Clang build with shared runtimes the entry is called something like libclang_rt.asan-x86_64.so. It stays in the variable, so the board's shell commands still start with a sanitizer preloaded, and ps can hang. Please have Clang's shared runtimes for these three sanitizers dropped as well. GCC's runtimes must still be dropped, and other entries, such as the board's device layer, must stay in their present order.

DropSanitizerPreloads takes each path in LD_PRELOAD, cuts it down to its file name and skips it when that name starts with libasan, libtsan or libubsan. Any other path is appended to kept. Those three prefixes are GCC's naming. Clang puts its runtimes under a common libclang_rt. prefix and follows it with the sanitizer and usually the architecture, as in libclang_rt.asan-x86_64.so or libclang_rt.ubsan_standalone-x86_64.so. None of these names starts with any of the three prefixes, so the function treats them as ordinary libraries.

This matters because of what the function is for. Its declaration promises to take the ASan, TSan and UBSan runtimes out so that a sanitized program can run the board's commands through the shell, and it says that ps hangs with the address sanitizer preloaded. The phone host and the board command tests both call it for that purpose. Clang links its sanitizer runtimes statically by default, so the gap only shows in a build that uses the shared runtime and preloads it. In that build the call has no effect on the sanitizer entry and gives no sign of it.

Take LD_PRELOAD="/opt/clang/lib/libclang_rt.asan-x86_64.so:/lib/libx.so". At present the first file name is libclang_rt.asan-x86_64.so, which matches none of the three prefixes, so both paths are kept and the value comes out as it went in. With Clang's names recognised, the first path is skipped and the result is "/lib/libx.so". For "/lib/libasan.so.8:/lib/libx.so" the result is "/lib/libx.so" both before and after, since libasan.so.8 still matches.

The shortest way would be three more starts_with calls in the same condition. That makes six literals that are really two compilers' prefixes times three sanitizers, and it is easy to extend one half and forget the other. I prefer to keep the sanitizer names and the file name prefixes in two small tables and to put the test in a helper, IsSanitizerRuntime, in the unnamed namespace. The helper takes the whole path and does the cut to the file name itself, so the loop only asks whether to skip the entry.

I also considered looking for "asan" anywhere in the file name, which would need no knowledge of either compiler. It is too loose: an unrelated library with those letters in its name would be dropped, and so would libclang_rt.hwasan-aarch64.so, which belongs to a different sanitizer. Requiring the sanitizer name directly after the prefix avoids both. Because the prefix "lib" followed by "asan", "tsan" or "ubsan" gives exactly the three present prefixes, the GCC side accepts the same names as now.

A few edge cases need care. A Clang name also starts with "lib", but what follows there is "clang_rt.", which is no sanitizer name, so the helper has to go on to the second prefix instead of giving up after the first. An entry without a slash still works, because rfind returns npos and adding 1 gives 0, so the whole entry is the file name. A directory called libasan does not count, since only the last component is compared. If nothing remains, the variable is still set to an empty value, as the comment above the function says today.

I leave the set of sanitizers at the three that the declaration names. Widening it to the leak sanitizer would be a separate decision and would make that declaration's comment incomplete. The comment above the function does need to change, because it should show an example of each naming scheme, and the description at the top should mention what happens to the preloads.

A test should set LD_PRELOAD to a list that mixes a GCC runtime, a Clang runtime for each of the three sanitizers and two ordinary libraries, then check that exactly the two ordinary ones remain, in order and joined by a colon. It should also hold a libclang_rt.hwasan entry that survives, to pin the anchored match, and a bare libclang_rt.asan-x86_64.so without a directory. The test should restore the variable afterwards, because programs started later inherit it.

@@ -5,7 +5,9 @@
  * standard output into a pipe. A collector thread reads that pipe into output_ under mutex_. Reap
  * caches the exit status in status_, so Running, Wait, Stop and the destructor can each call it
  * again and only the first successful waitpid counts. Once Wait or the destructor has joined the
- * collector, Output holds everything the child wrote.
+ * collector, Output holds everything the child wrote. DropSanitizerPreloads edits this process's own
+ * LD_PRELOAD, which later children inherit; it knows the sanitizer runtimes by the file names that
+ * GCC and Clang give them.
  */
 #include "board/program.h"
 
@@ -31,6 +33,29 @@
 // The build's emulator for its own programs, its words separated by blanks
 // ("qemu-arm -L /"), or empty in a native build.
 constexpr std::string_view kEmulator = BOARD_PROGRAM_EMULATOR;
+
+// The sanitizers whose runtimes are taken out of LD_PRELOAD, as they are spelled in the file names.
+constexpr std::string_view kSanitizers[] = {"asan", "tsan", "ubsan"};
+
+// What stands before the sanitizer in a runtime's file name: GCC has "libasan.so.8", Clang has
+// "libclang_rt.asan-x86_64.so" and "libclang_rt.ubsan_standalone-x86_64.so".
+constexpr std::string_view kRuntimePrefixes[] = {"lib", "libclang_rt."};
+
+// True for "/lib/libasan.so.8" and "/lib/libclang_rt.asan-x86_64.so", false for "/lib/libx.so". The
+// sanitizer must follow the prefix directly, so "libclang_rt.hwasan-aarch64.so" is not taken for
+// the address sanitizer.
+bool IsSanitizerRuntime(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const std::string_view prefix : kRuntimePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    for (const std::string_view sanitizer : kSanitizers) {
+      if (rest.starts_with(sanitizer)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,8 +96,9 @@
   return {path, "3600"};
 }
 
-// For LD_PRELOAD="/lib/libasan.so.8:/lib/libx.so" the result is "/lib/libx.so". Entries are
-// matched by file name only, and the variable is set even when nothing is kept.
+// For LD_PRELOAD="/lib/libasan.so.8:/lib/libx.so" the result is "/lib/libx.so", and so it is for
+// "/lib/libclang_rt.asan-x86_64.so:/lib/libx.so". Entries are matched by file name only, and the
+// variable is set even when nothing is kept.
 void DropSanitizerPreloads() {
   const char *preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr) return;
@@ -82,8 +108,7 @@
   for (std::string entry; std::getline(entries, entry, ':');) {
     std::istringstream words{entry};
     for (std::string path; words >> path;) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      if (name.starts_with("libasan") || name.starts_with("libtsan") || name.starts_with("libubsan")) continue;
+      if (IsSanitizerRuntime(path)) continue;
       kept += (kept.empty() ? "" : ":") + path;
     }
   }
